The photos panel loses the user's place whenever its list is refreshed. A photo arriving in the folder, a search or a month switch drops the selection. Photos inserted earlier in the list also push the tiles out from under the user. After a deletion, the arrow keys have no position to go on from. Keep the same photo selected while it is still listed, keep the visible tiles in place as far as scrolling allows, and let the keyboard continue near a photo that is gone, without selecting another. Another folder starts fresh. A confirmed deletion must also apply to the folder the photo was picked in.

Refresh runs for many reasons the user did not ask for. Besides the search and filter handlers, a watch tick calls it whenever a file name in the folder changes. Each run ends in m_list->SetEntries(entries), and nothing in Refresh notes which photo was selected before that call or selects it again afterwards. SetEntries fills a list model with new rows, so the selection model is probably reset and the selection is gone. Someone who selects a photo and then reaches for Delete can find nothing selected, only because a camera saved a picture in between.

The scroll position has a quieter version of the same problem. SetEntries keeps the scroll position, but that position is a distance and not a photo. If files are added or removed ahead of the visible tiles, the same distance shows different photos. The keyboard suffers as well: without a current index, a Qt list view most likely starts the next arrow key from the first photo, which is a long way back after a deletion deep in a list of hundreds.

The missing piece is a record of where the user is that does not depend on row numbers. Every listed entry carries fileName, the exact name on disk, and a name occurs once in a folder. That makes it the right key. The shown text is not, because it passes through the narrow code page and two photos can show the same text.

I put this record in a file-local class, CListPlace. Its constructor copies the folder, the file names in row order, the selected row, the current row and an anchor tile with its top coordinate. Restore looks those photos up among the new entries. Refresh builds the object before m_list->SetFolder(folder), because the folder noted must be the one the old rows came from, and calls Restore directly after SetEntries. It therefore runs before the modal note about too many photos, and the user sees the list already in order behind that box.

Remembering only the selected file name would be shorter, but it gives no answer once that photo has disappeared. With the old order at hand, FindRow can try the photo itself, then those that followed it, then those before it, nearest first. It returns -1 when no photo from the old list is present any more. The old list holds at most 1000 names and the lookup goes through an unordered_map, so the cost is small next to a directory listing.

Selecting the neighbour after a deletion is tempting, but I do not do it. The panel's tests call OnDeletePhoto again with nothing selected and expect no question and no deletion, and a selection that moves on by itself would put a second photo one key press from removal. Restore instead sets only the current index, using QItemSelectionModel::Clear. Nothing is selected, GetSelectedIndex gives -1, and the next arrow key moves on from that spot.

Take eight photos in rows 0 to 7, with row 5 selected and then deleted. Under the present lines the refresh leaves seven entries and no remembered position. Under the new lines FindRow(rows, 5) misses the deleted name, tries the one that was in row 6, and finds it in row 5 of the new list. Row 5 becomes current and unselected. If the deleted photo had been the last, in row 7, the forward loop would end without a match and the backward loop would give row 6.

The scroll anchor is the selected tile when it is in view, because that is what the user is looking at, and otherwise the first tile that intersects the viewport. After the new entries are in, the vertical scroll bar moves by the difference between the anchor's new top and its old one. Suppose the window shows three tiles per line and row 20 is selected when a file with an earlier time is copied in at row 10. The photo moves to row 21, which is one line further down, or 116 pixels on this list's grid. Today the scroll value stays put and the selection is lost. With the change, row 21 is selected and the scroll value grows by 116, so the tile stays at the same height unless the scroll range ends first.

Two details of the Qt calls matter here. Changing the current index makes a visible view scroll to it, which would fight the anchor when the selected photo is off screen, so Restore turns auto scroll off around that call and puts the earlier setting back. TileRect may also run a pending layout, and a layout can move the scroll bar, so the new top is read into a local before bar->value() is read. I rely on the scroll bar counting pixels, which is probably so for a list view in icon mode but is worth checking on a real window.

A change of folder in the settings must not carry anything over. File names are built from time, camera and text, so a copy of the folder can contain the same names, yet those are other files. Restore compares the list's folder with the noted one and returns when they differ. A month step between two months has no photo in common, so FindRow gives -1 and the list stays as SetEntries leaves it. Switching the month limit off keeps the selected photo selected, provided it falls within the listed maximum. A hidden list has no meaningful tile positions, so only the selection and current index are handled then.

OnDeletePhoto has a related flaw. It copies the item before asking, with a comment that a tick may refresh the list while the box is open, but it reads m_list->GetFolder() after the answer. If the settings name another folder meanwhile, the tick moves the list there and the deletion goes to the new folder with the old item. With a photo picked in folder A and the list now on B, the present call deletes from B, where the same name may exist. The folder and the item belong together.

So I take both at once in GetSelectedPhoto, which returns an optional SelectedPhoto holding the folder and the item. OnDeletePhoto passes exactly that pair to DeletePhoto, and in the example A is used. OnOpenPhoto already reads both before it shows anything, so its result does not change, but using the same pair there leaves one way of turning a selection into a photo. GetSelectedIndex keeps its signature and answer and shares SelectedRow with the new code.

Tests should cover the selection first. Select a photo, add a file that sorts ahead of it, call Refresh, and expect GetSelectedIndex to be one higher with the same fileName in that entry. Then narrow the search so that the photo no longer matches, and expect -1 with a valid current index while any other old photo remains. Pointing the settings at a second folder that holds the same names should give -1 after a refresh.

The deletion needs a test that changes the settings' folder and lets OnWatchTimer run while the question is open, then answers yes and checks that the file is gone from the first folder and still present in the second. The scroll case needs a shown panel with enough photos to scroll, comparing TileRect of the selected row before and after an insertion. It should stay clear of the end of the scroll range, where the position is clamped.

@@ -1,8 +1,10 @@
 /*
  * Lets the user browse, filter, open and delete the photos of one folder in a modeless window. The
  * handlers for searching, cameras and months end in Refresh, which copies the controls into
- * m_filter, runs the query and gives the list new entries. Opening and deleting turn the selected
- * entry back into a photo item and use the folder held by the list. Showing the window starts a
+ * m_filter, runs the query and gives the list new entries. The user's place in the list (selection,
+ * keyboard position, tiles in view) is noted before that and found again by file name afterwards.
+ * Opening and deleting turn the selected entry back into a photo item and take it together with the
+ * folder held by the list, before any modal box is shown. Showing the window starts a
  * timer whose ticks poll the folder and refresh on a change. The timer, the modal boxes and the
  * handlers share one thread, so m_refreshing and m_watching decide what a tick may do.
  */
@@ -33,8 +35,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -56,6 +63,157 @@
 {
     return CPhotoListEntry{item.camera, item.text, U64ToFileTime(static_cast<ULONGLONG>(item.time)), item.fileName};
 }
+
+// The row of the selected tile, -1 when none.
+int SelectedRow(const CCustomList& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The first row with a part of its tile in the viewport, -1 when none.
+int FirstRowInView(const CCustomList& list)
+{
+    const QRect view = list.viewport()->rect();
+    const int count = list.GetEntryCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.TileRect(row).intersects(view))
+            return row;
+    }
+    return -1;
+}
+
+// A photo and the folder it was listed from. An item names a file only together with its folder,
+// and a refresh behind a modal box may give the list another one, so both are taken at once.
+struct SelectedPhoto {
+    std::string folder;
+    UPHOTO_ITEM item;
+};
+
+// The selected photo as a copy that later refreshes do not touch; empty when none is selected.
+std::optional<SelectedPhoto> GetSelectedPhoto(const CCustomList& list)
+{
+    const int selected = SelectedRow(list);
+    if (selected < 0)
+        return std::nullopt;
+    return SelectedPhoto{list.GetFolder(), ItemFromEntry(list.GetEntry(selected))};
+}
+
+// The user's place in the list: made before the entries are replaced, restored afterwards. Row
+// numbers mean nothing across a refresh, so photos are found again by the file name they were
+// listed from, which occurs once in a folder.
+class CListPlace {
+public:
+    explicit CListPlace(const CCustomList& list)
+        : m_folder(list.GetFolder()), m_selectedRow(SelectedRow(list)), m_currentRow(list.currentIndex().row())
+    {
+        const int count = list.GetEntryCount();
+        m_names.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            m_names.push_back(list.GetEntry(row).fileName);
+        // The tiles of a hidden list have no place on the screen that could be kept.
+        if (!list.isVisible())
+            return;
+        // The selected tile is what the user looks at; when it is scrolled away, or nothing is
+        // selected, the first tile in view stands for the rest.
+        if (m_selectedRow >= 0 && list.TileRect(m_selectedRow).intersects(list.viewport()->rect()))
+            m_anchorRow = m_selectedRow;
+        else
+            m_anchorRow = FirstRowInView(list);
+        if (m_anchorRow >= 0)
+            m_anchorTop = list.TileRect(m_anchorRow).top();
+    }
+
+    void Restore(CCustomList& list) const
+    {
+        // The same name in another folder is another photo, so nothing is carried over.
+        if (list.GetFolder() != m_folder)
+            return;
+        const RowMap rows = RowsByName(list);
+        RestoreSelection(list, rows);
+        RestoreScroll(list, rows);
+    }
+
+private:
+    using RowMap = std::unordered_map<std::string, int>;
+
+    static RowMap RowsByName(const CCustomList& list)
+    {
+        RowMap rows;
+        const int count = list.GetEntryCount();
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            rows.emplace(list.GetEntry(row).fileName, row);
+        return rows;
+    }
+
+    // The new row of the photo that was in oldRow. When it is no longer listed, the nearest photo
+    // that followed it, else the nearest one before it; -1 when none of the old photos is left.
+    int FindRow(const RowMap& rows, int oldRow) const
+    {
+        if (oldRow < 0)
+            return -1;
+        const std::size_t start = static_cast<std::size_t>(oldRow);
+        for (std::size_t i = start; i < m_names.size(); ++i) {
+            const auto found = rows.find(m_names[i]);
+            if (found != rows.end())
+                return found->second;
+        }
+        for (std::size_t i = start; i-- > 0;) {
+            const auto found = rows.find(m_names[i]);
+            if (found != rows.end())
+                return found->second;
+        }
+        return -1;
+    }
+
+    // Selects the same photo again. When it is gone nothing is selected, so that Delete cannot hit
+    // a photo the user did not pick; only the keyboard position moves to the nearest one.
+    void RestoreSelection(CCustomList& list, const RowMap& rows) const
+    {
+        int row = -1;
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Clear;
+        if (m_selectedRow >= 0) {
+            const auto found = rows.find(m_names[static_cast<std::size_t>(m_selectedRow)]);
+            if (found != rows.end()) {
+                row = found->second;
+                command = QItemSelectionModel::ClearAndSelect;
+            }
+        }
+        if (row < 0)
+            row = FindRow(rows, m_currentRow);
+        if (row < 0)
+            return;
+        // A view scrolls to a new current item by itself, which would move the tiles although the
+        // user has scrolled elsewhere.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(list.model()->index(row, 0), command);
+        list.setAutoScroll(autoScroll);
+    }
+
+    // Scrolls so that the anchor tile is as far from the top as it was. The scroll bar limits the
+    // value at both ends of the list.
+    void RestoreScroll(CCustomList& list, const RowMap& rows) const
+    {
+        if (!list.isVisible())
+            return;
+        const int anchor = FindRow(rows, m_anchorRow);
+        if (anchor < 0)
+            return;
+        // Asked for first: it may lay the new tiles out, and that may change the scroll value.
+        const int top = list.TileRect(anchor).top();
+        QScrollBar* bar = list.verticalScrollBar();
+        bar->setValue(bar->value() + top - m_anchorTop);
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_names;  // the file names by old row
+    int m_selectedRow;
+    int m_currentRow;
+    int m_anchorRow = -1;
+    int m_anchorTop = 0;  // in viewport coordinates
+};
 
 // Callback the list is given for its thumbnails. It uses nothing of the panel, just the folder and
 // entry passed in; a thumbnail that cannot be loaded gives a null image.
@@ -159,8 +317,7 @@
 
 int CPanelPhotos::GetSelectedIndex() const
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.front().row();
+    return SelectedRow(*m_list);
 }
 
 void CPanelPhotos::Refresh()
@@ -175,6 +332,8 @@
     m_filter.folder = folder;
     m_filter.text = QStringToAnsi(m_searchEdit->text());
     m_filter.dateFilter = m_monthButton->IsChecked() != FALSE;
+    // Noted while the list still holds the old entries and the folder they came from.
+    const CListPlace place(*m_list);
     // Opening and deleting read the folder back from the list, so they act on the folder that was
     // listed even if the settings have changed since.
     m_list->SetFolder(folder);
@@ -187,6 +346,9 @@
     for (const UPHOTO_ITEM& item : photos)
         entries.push_back(EntryFromItem(item));
     m_list->SetEntries(entries);
+    // Most refreshes come from a watch tick and not from the user, who must not lose the selected
+    // photo or the tiles in view because another file has appeared.
+    place.Restore(*m_list);
     // With exactly 1000 matches no note appears; with 1001 it does. The entries are set before it,
     // so the list is already filled while the note is open, and m_refreshing stays set until it is
     // closed.
@@ -266,14 +428,12 @@
 
 void CPanelPhotos::OnOpenPhoto()
 {
-    const int selected = GetSelectedIndex();
-    if (selected < 0)
-        return;
-    const UPHOTO_ITEM item = ItemFromEntry(m_list->GetEntry(selected));
-    const std::string folder = m_list->GetFolder();
+    const std::optional<SelectedPhoto> photo = GetSelectedPhoto(*m_list);
+    if (!photo)
+        return;
     // The list follows the folder by polling, so a listed file may have been gone for up to a
     // tick.
-    if (!PhotoExists(folder, item)) {
+    if (!PhotoExists(photo->folder, photo->item)) {
         ShowMessageBoxById(photo_text::kFileNotFound, MB_OK, this);
         return;
     }
@@ -285,14 +445,14 @@
     // A zero mark value skips the checked load. If the checked load succeeds, the second one is
     // not run and header and bits keep its result; otherwise the photo is loaded again without a
     // check, and failing that too means it cannot be read.
-    const bool marked = markValue != 0 && LoadPhoto(folder, item, header, bits, markValue);
-    if (!marked && !LoadPhoto(folder, item, header, bits, 0)) {
+    const bool marked = markValue != 0 && LoadPhoto(photo->folder, photo->item, header, bits, markValue);
+    if (!marked && !LoadPhoto(photo->folder, photo->item, header, bits, 0)) {
         ShowMessageBoxById(photo_text::kBadFormat, MB_OK, this);
         return;
     }
     // The viewer keeps pointers to header and bits; both locals stay alive because DoModal returns
     // after the viewer has closed.
-    CPhotoDlg viewer(item.camera, std::string(), item.time, &header, bits.data(), m_settings, this);
+    CPhotoDlg viewer(photo->item.camera, std::string(), photo->item.time, &header, bits.data(), m_settings, this);
     viewer.SetMarkValue(marked ? markValue : 0);
     viewer.SetStatusText(LoadResourceText(marked ? photo_text::kMarkOk : photo_text::kNoMark));
     viewer.DoModal();
@@ -300,16 +460,17 @@
 
 void CPanelPhotos::OnDeletePhoto()
 {
-    const int selected = GetSelectedIndex();
-    if (selected < 0)
-        return;
     // Copied before the question is asked: a watch tick may refresh the list while the box is
-    // open, and the row could then hold another photo.
-    const UPHOTO_ITEM item = ItemFromEntry(m_list->GetEntry(selected));
+    // open. The row could then hold another photo, and the list could show another folder with a
+    // file of the same name.
+    const std::optional<SelectedPhoto> photo = GetSelectedPhoto(*m_list);
+    if (!photo)
+        return;
     if (m_confirmDelete && ShowMessageBox(LoadResourceText(photo_text::kRemoveSelected), MB_YESNO, this) != IDYES)
         return;
-    DeletePhoto(m_list->GetFolder(), item);
-    // Lists what is really in the folder, so a photo that is still there stays visible.
+    DeletePhoto(photo->folder, photo->item);
+    // Lists what is really in the folder, so a photo that is still there stays visible and
+    // selected. Once it is gone nothing is selected, and the arrow keys go on from its neighbour.
     Refresh();
 }
 
